After a good answer to Save or Sign in, the settings window closes by itself shortly afterwards, whatever the speaker does in the meantime. Someone who goes on to type a password, correct the org, press the button again or start a demo has the window taken away in the middle of it, and may miss the next answer. The window should stay open when the server, org, email or password changes after a good answer, or when another request starts. If nothing is touched, it should still close after the same delay.

The closing is decided at the end of `apply()`. When `applied.ok` is true, the code calls `QTimer::singleShot(closeAfter, this, ...)` with a lambda that calls `closeWindow()`. From then on nothing can take the decision back. The static call returns no handle, and the lambda checks neither the fields nor `busy_` before it closes the window.

The delay exists so that the answer stays readable, and it is 1200 ms unless changed. That is also long enough for a speaker to begin something else. Saving with an empty password and then typing one to sign in is a natural sequence, and so is noticing a typo in the org just after pressing the button. Because the window was idle again when the timer began, the speaker has every reason to think it can be used.

Take a speaker whose save is answered well at time 0 and who calls `setPassword("x")` through the field at 500 ms. Under the present lines the window closes at 1200 ms, with the password half typed. What I want is that the change at 500 ms calls the closing off and the window stays until the speaker closes it or another good answer comes.

Overlapping requests show the same fault more sharply. Suppose the first good answer comes at 0, the speaker applies again at 600 ms, and the second good answer comes at 1000 ms. Today the first timer still fires at 1200 ms, so the second answer is readable for only 200 ms. With the closing called off at 600 ms and begun anew at 1000 ms, the window closes at 2200 ms, and the second answer gets its full time. A demo started in that interval has a worse outcome today: if it fails after the window has gone, its reason is set on a window nobody sees.

So the closing has to be a timer that can be stopped. The model already announces the right moments: the four fields have change signals, and both `apply()` and `demo()` set busy before they await the watcher. Connecting `serverChanged`, `orgChanged`, `emailChanged`, `passwordChanged` and `busyChanged` to `QTimer::stop` covers typing as well as new requests, and the setters stay as they are. `publish` emits nothing for an equal value, so a view that writes the same text back does not hold the window open by accident.

I considered comparing the fields with a snapshot when the single shot fires. That would catch edited text, but it would miss a field that was changed and changed back, and it would need separate handling for a request that has started and already finished. Stopping a timer on the signals says directly what is meant, and one timer also means that two good answers cannot leave two closings pending.

The timer needs a home, and I want the class declaration to stay unchanged, so it becomes a child object of the model with an object name. A file-local function, `addClosing`, creates it and makes its connections once, from the constructor. A second one, `startClosing`, finds it among the direct children and starts it with `closeAfter`. The ownership matches what the present comment promises, since the timer still goes with the model. Making the connections once also avoids piling up a new set after every good answer.

The order inside `apply()` matters. After the answer it clears the password and then sets busy to false, and both steps may emit signals that stop the timer. The closing must therefore begin after them, which is where the single shot stands now. If it began earlier, `setBusy(false)` would stop it straight away and the window would never close by itself. I put that constraint in the comment, because it is easy to break when someone rearranges these lines.

Two details keep the untouched case as it is. `closeWindow` is a public `std::function` that can be replaced after construction, so the timeout handler calls it through the model when it fires and does not copy it in the constructor. A `QTimer` object is also coarse by default and may fire somewhat early, so I make it a precise timer, because the answer is meant to stay readable for all of `closeAfter`. That value is read at each start, so changing it after construction still works.

Fields changed while the watcher is still answering are a different case, and I leave it alone. The closing has not begun at that point, so such a change stops nothing, and a good answer closes the window afterwards as it does now. The comment about copying the password shows that typing during the wait is expected. The model keeps its server, org and email between showings, so text typed there is not lost, while a password typed during the wait is cleared once the answer comes, as it is now.

I also leave the audience switches out of this. They belong to `offer`, and `OfferModel` publishes the same signals whether the speaker changes a flag or its `load()` learns one from the service. If the view loads the offer after a good answer, which is probable but would have to be checked, listening to those signals could keep the window open when nobody has touched anything.

Tests should use a short `closeAfter` and a counting `closeWindow`. With nothing touched after a good answer, the count reaches one. With any of the four fields changed after the answer, it stays at zero well past the delay, while setting a field to its present value still lets the window close. A second `apply()` started before the delay is over should give exactly one closing, counted from the second answer. A demo that fails in the same interval should leave the count at zero, with its reason in `message()`.

@@ -3,7 +3,8 @@
  * watcher to sign in or to start a demo. Each setter hands its field and change signal to publish,
  * and the view listens to those signals. apply() and demo() both store first, then set busy and
  * clear the message before awaiting the watcher. They report through message and busy once it
- * answers.
+ * answers. A good answer to apply() closes the window a little later, unless the speaker changes a
+ * field or starts another request before then.
  */
 #include "app/SettingsModel.h"
 
@@ -16,6 +17,37 @@
 #include "watcher/Watcher.h"
 
 #include <QTimer>
+
+namespace {
+// The timer that closes the window after a good answer. It is a child of the model, found by this
+// name.
+const QString closingName = QStringLiteral("closing");
+
+// Gives the model its closing timer, not yet running. Called once, when the model is made.
+void addClosing(SettingsModel* model) {
+    auto* closing = new QTimer(model);
+    closing->setObjectName(closingName);
+    closing->setSingleShot(true);
+    // A coarse timer may fire early, and the answer is to stay readable for all of closeAfter.
+    closing->setTimerType(Qt::PreciseTimer);
+    // closeWindow is read when the timer fires, since it may be replaced after the model is made.
+    QObject::connect(closing, &QTimer::timeout, model, [model] { model->closeWindow(); });
+
+    // A changed field or a new request means the speaker is still at work in the window. Stopping a
+    // timer that is not running does nothing, so the connections can stay for good.
+    for (auto changed : {&SettingsModel::serverChanged, &SettingsModel::orgChanged,
+                         &SettingsModel::emailChanged, &SettingsModel::passwordChanged,
+                         &SettingsModel::busyChanged}) {
+        QObject::connect(model, changed, closing, &QTimer::stop);
+    }
+}
+
+// Closes the window closeAfter from now, unless one of the signals above comes first.
+void startClosing(const SettingsModel* model) {
+    auto* closing = model->findChild<QTimer*>(closingName, Qt::FindDirectChildrenOnly);
+    closing->start(model->closeAfter);
+}
+}  // namespace
 
 SettingsModel& SettingsModel::shared() {
     // Made on the first call and never deleted, so the same fields serve every showing of the
@@ -32,7 +64,9 @@
       watcher(watcher),
       server_(Settings::server()),
       org_(UserDefaults::standard().string("org")),  // the speaker's own, never the demo's
-      email_(UserDefaults::standard().string("email")) {}
+      email_(UserDefaults::standard().string("email")) {
+    addClosing(this);
+}
 
 void SettingsModel::setServer(const QString& value) { publish(this, server_, value, &SettingsModel::serverChanged); }
 void SettingsModel::setOrg(const QString& value) { publish(this, org_, value, &SettingsModel::orgChanged); }
@@ -79,6 +113,8 @@
     UserDefaults::standard().set("org", normalised(org_).toLower());
     const QString email = normalised(email_);
     UserDefaults::standard().set("email", email);
+    // Becoming busy also calls off a closing still due from an earlier good answer, so that this
+    // answer is readable for its own full time.
     setBusy(true);
     setMessage({});
     // Copied before the await, since the field may be retyped or cleared while the watcher
@@ -91,11 +127,15 @@
     setPassword({});
     setBusy(false);
     // The window closes closeAfter later (1200 ms unless changed), so the answer stays readable
-    // that long; the timer goes with this model.
-    if (applied.ok) QTimer::singleShot(closeAfter, this, [this] { closeWindow(); });
+    // that long; the timer goes with this model. It starts only here, after the password and busy
+    // are cleared, since their change signals would stop it. What the speaker changes from now on
+    // stops it too, and the window then stays open.
+    if (applied.ok) startClosing(this);
 }
 
 QCoro::Task<> SettingsModel::demo() {
+    // Becoming busy calls off a closing still due from apply(), so that the reason of a failed demo
+    // is not set on a window about to close.
     storeServer();
     setBusy(true);
     setMessage({});
